ParseHotKeyText reads only the compact spelling of a hot key, such as "Win+Alt+F10". The options dialog spells the same modifiers as "Windows + Alt", so a hot key written the way the program itself presents it, "Windows + Alt + F10", is refused. Please make ParseHotKeyText accept the dialog's spelling as well, with the modifiers in any order and each at most once, as in the compact form. A text that mixes the two spellings, such as "Win + P" or "Windows+P", should still be refused. Compact texts must give the results they give today, and the texts the program produces must not change.

The program has two spellings for one modifier combination. HotKeyText writes the words in kModifierWords, joined by a bare plus, while kModifierNames holds what the options dialog shows, for example "Windows + Shift + Alt". The forms fill their combo boxes from HotKeyModifierName and HotKeyKeyName, so a person who writes down what the dialog says naturally arrives at "Windows + Alt + F10". ParseHotKeyText knows only the compact spelling, so it refuses that text although it names a perfectly good combination.

There are two separate causes. The parser splits at a single '+' character, so the spaces of the dialog spelling stay attached to the words and to the key name. It also compares each word only with known.Word, and for the Windows key that field is "Win". Allowing for the spaces alone would therefore make "Ctrl + Alt + P" work and still refuse every dialog text that contains the Windows key.

Take "Ctrl + Alt + P" under the present lines. The last plus is at position 11, so keyName becomes " P" with a leading space. The first round of the loop cuts out "Ctrl " with a trailing space, finds no bits for it and returns false. With the dialog spelling recognised, the separator is " + ", the words are "Ctrl" and "Alt", bits becomes 3, and the key name is "P". The modifier index is then 0, because "Ctrl + Alt" is the first combination, and the key index is 15, since the letters start at index 0.

One option is to compare everything before the last separator with the rows of kModifierNames. That needs no new words, but it accepts the modifiers only in the dialog's own order. The compact form takes them in any order, and the tests rely on that with "Alt+Win+P". I would rather have both spellings follow the same rule, so I keep the word-by-word loop and give each TModifierWord a second spelling, DialogWord, next to Word. HotKeyText goes on reading Word, so its output does not change.

Another option is to be generally lenient: strip spaces around each word and take "Win" and "Windows" as synonyms everywhere. That accepts far more than is needed, including texts that neither HotKeyText nor the dialog would ever produce. I prefer to choose one spelling for the whole text. If " + " occurs anywhere, the text is in the dialog spelling, otherwise it is compact. This choice cannot take a valid compact text away, because a compact word that is followed by a space matches no Word today. "Win + P" is then judged by the dialog words and "Windows+P" by the compact ones, and both are refused, as they are now.

The separator now has three characters, and that makes the present loop structure unsafe. It finds the last plus first and runs while from is not beyond it, which is sound for one character. In "Windows + + P", however, two occurrences of " + " share a space, one at position 7 and one at position 9. Searching backwards would put the key name at position 12, and the loop would stop after "Windows" because from is already 10. The stray plus would go unnoticed, and the text would pass as "Windows + P".

So I search forwards only, and whatever remains after the last separator found is the key name. For "Windows + + P" the remainder is "+ P", which is no key name, so the text is refused. For the compact "Win+Alt+F10" the words still start at 0 and 4 and the key name at 8. An empty word, as in "Win++P", still has no bits and is refused inside the loop.

This also makes the early return for a text without a plus unnecessary. Such a text leaves bits at 0, and since every modifier combination contains at least one modifier, the search through kModifierBits runs to its end without a match. The result is still false, but the reason is now a missing modifier instead of a missing plus. The comment in HotKeyText about an out-of-range modifier index gives the old reason, so it has to be reworded.

The cost is that "Windows" now stands both in kModifierNames and in kModifierWords. If someone rewords the dialog names and forgets the other table, the dialog spelling stops being readable. I put a comment at kModifierNames that states the dependency and mention it in the description at the top of the file.

A test should pin this down better than a comment can. For every modifier and key index, it can join HotKeyModifierName, " + " and HotKeyKeyName, parse the result and expect the same two indexes. Further cases should accept "Alt + Windows + P" and refuse "Win + P", "Windows+P", "Windows + + P" and "Ctrl + Ctrl + P". The refused texts already in hot_keys_test.cpp still have to be checked, in case one of them is a valid combination in the dialog spelling.

@@ -3,7 +3,8 @@
  * virtual keys, display names and a compact text such as "Win+Alt+F10". Lookups answer 0 or an
  * empty string for an index out of range, so callers can test the result instead of the index.
  * ParseHotKeyText undoes HotKeyText by searching the same tables and names, so a change to a table
- * changes both directions.
+ * changes both directions. It also reads the spelling of the options dialog, "Windows + Alt + F10",
+ * whose words stand in kModifierWords beside the compact ones and must agree with kModifierNames.
  */
 #include "orbisk/app/hot_key_codes.h"
 
@@ -27,6 +28,8 @@
     kHotKeyWin | kHotKeyShift | kHotKeyCtrl | kHotKeyAlt  // 11 Win+Shift+Ctrl+Alt
 };
 
+// The names the options dialog shows. ParseHotKeyText reads them back word by word, so every word
+// here must be a DialogWord of kModifierWords and stand apart from the next by kDialogSeparator.
 constexpr const char* kModifierNames[kHotKeyModifierCount] = {
     "Ctrl + Alt",
     "Shift + Ctrl",
@@ -42,13 +45,21 @@
     "Windows + Shift + Ctrl + Alt",
 };
 
-// The modifier words of HotKeyText in their order, with their bits.
+constexpr char kDialogSeparator[] = " + ";
+
+// The modifier words in the order of HotKeyText, with their bits. Word is the compact spelling
+// that HotKeyText writes, DialogWord the one in kModifierNames; ParseHotKeyText reads both.
 struct TModifierWord {
   const char* Word;
+  const char* DialogWord;
   uint32_t Bits;
 };
 constexpr TModifierWord kModifierWords[] = {
-    {"Win", kHotKeyWin}, {"Shift", kHotKeyShift}, {"Ctrl", kHotKeyCtrl}, {"Alt", kHotKeyAlt}};
+    {"Win", "Windows", kHotKeyWin},
+    {"Shift", "Shift", kHotKeyShift},
+    {"Ctrl", "Ctrl", kHotKeyCtrl},
+    {"Alt", "Alt", kHotKeyAlt},
+};
 
 }  // namespace
 
@@ -67,7 +78,7 @@
 std::string HotKeyText(int32_t modifierIndex, int32_t keyIndex) {
   if (keyIndex < 0 || keyIndex >= kHotKeyKeyCount) return {};
   // A modifier index out of range gives no bits, so the text is the key name alone, which
-  // ParseHotKeyText refuses for want of a plus.
+  // ParseHotKeyText refuses for want of a modifier.
   uint32_t bits = HotKeyModifierBits(modifierIndex);
   std::string text;
   for (const TModifierWord& word : kModifierWords) {
@@ -77,24 +88,29 @@
 }
 
 bool ParseHotKeyText(const std::string& text, int32_t& modifierIndex, int32_t& keyIndex) {
-  size_t last = text.rfind('+');
-  if (last == std::string::npos) return false;
-  std::string keyName = text.substr(last + 1);
+  // No word and no key name holds a space, so a spaced plus anywhere marks the dialog spelling.
+  // A text keeps to one spelling: "Win + P" and "Windows+P" are both refused.
+  const bool dialog = text.find(kDialogSeparator) != std::string::npos;
+  const std::string separator = dialog ? kDialogSeparator : "+";
   uint32_t bits = 0;
-  // In "Win+Alt+F10" last is 7: the rounds start at 0 and 4, then from becomes 8 and the loop ends
-  // before the key name.
-  for (size_t from = 0; from <= last;) {
-    size_t plus = text.find('+', from);
+  size_t from = 0;
+  // In "Win+Alt+F10" the rounds start at 0 and 4, and from ends at 8, where the key name begins; in
+  // "Windows + Alt + F10" they start at 0 and 10, and from ends at 16. The search only goes forward,
+  // because in "Windows + + P" two separators share a space and a search from the end would skip one.
+  for (size_t plus = text.find(separator); plus != std::string::npos; plus = text.find(separator, from)) {
     std::string word = text.substr(from, plus - from);
     uint32_t wordBits = 0;
     for (const TModifierWord& known : kModifierWords) {
-      if (word == known.Word) wordBits = known.Bits;
+      if (word == (dialog ? known.DialogWord : known.Word)) wordBits = known.Bits;
     }
     // An unknown or empty word has no bits; a repeated one has bits already set.
     if (wordBits == 0 || (bits & wordBits)) return false;
     bits |= wordBits;
-    from = plus + 1;
+    from = plus + separator.size();
   }
+  // The rest is the key name. A text without a separator has no bits here, and no row of
+  // kModifierBits is 0, so it is refused below.
+  std::string keyName = text.substr(from);
   int32_t modifier = 0;
   while (modifier < kHotKeyModifierCount && kModifierBits[modifier] != bits) ++modifier;
   int32_t key = 0;
